MapHoldsWhatTheSceneReads checks a map's names, bounds, footholds, tiles, objects, backgrounds, portals and life in one body. A fatal assertion in an early subject leaves the later ones unchecked for that map, and the test name does not say what broke. Each subject should be a test of its own per map, under its own name instead of the present one, with the present checks kept. A foothold link to an unknown id, or a foothold field that is missing or not an integer, should be reported as a failure that identifies the foothold. The left and top bounds should also have to lie before the right and bottom ones.

SampleMapTest has a single parameterized test, MapHoldsWhatTheSceneReads. For one map it goes through names and music, bounds and the mini map, footholds, ground tiles, objects and backgrounds, portals, and life. The comments inside the body already mark these subjects, but GoogleTest sees one test per map.

That matters because many of the checks are fatal. ASSERT_NE(tm, c.id) in the portal loop returns from the whole body, so a portal that leads to its own map also means that the life section does not run. The same holds for the ASSERT_NE on an object's picture, which comes before backgrounds, portals and life. After such a failure I know one problem of the map and nothing about the subjects that follow.

The obvious smaller remedy is to turn ASSERT into EXPECT, but that is the wrong trade. Several assertions protect a dereference on a later line, so weakening them would replace a clean failure with a crash. Splitting the body along its own comments keeps the fatal checks where they are useful and limits how far each one reaches.

All the subjects need the path of the map under test, and the present body computes it and asserts HasImgFile(map) once at the top. I move the path into the fixture as the member map, initialized from GetParam().id, and the assertion into SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing map still stops everything that depends on it. Because the member has the name of the old local, most lines of the sections can stay as they are.

The sections are not fully independent today. The bounds section declares left, right, top and bottom, and the foothold section reads them. Of the four, the mini map comparison needs only bottom, so leaving the other three locals behind would give unused variables. A small Info accessor on the fixture reads an integer below the map's info node, and both tests take the values they need from it.

With the bounds in a test of their own, I can also check that they are in order: VRLeft below VRRight and VRTop below VRBottom. This asks nothing new of the data. The foothold checks already require a floor to run from x1 to a greater x2 inside left and right, and its y1 to lie strictly between top and bottom. Any map with a floor that passes them therefore has ordered bounds, and swapped bounds now fail directly instead of through a series of foothold failures.

The foothold tree is walked by three nested loops in three places: the foothold section, the tile section and FieldHasSlopesPlatformsLadderAndRope. Each of them reads the coordinates by name again. Once footholds and tiles are separate tests, both need the same data, so I read it once into a plain Foothold struct through a Footholds helper on SampleGameTest. The helper sits on the base fixture because the field test uses TEST_F and has no map parameter.

The helper returns a vector, so it cannot use ASSERT macros, which need a void function. It reports a bad field with ADD_FAILURE and the node's path, then continues with the value that Get gives. Today a foothold without a prev child makes GetChild return null, and the following DataType call dereferences it. Under the new lines the same foothold gives a failure that names its path and prev. A field of the wrong type still fails the test, although the walk now goes on to the next foothold.

Links get a similar treatment. Suppose foothold 4 has next equal to 9 and the map holds no foothold 9. The present footholds.at(next) throws std::out_of_range, which GoogleTest reports as an exception without naming either id. The new code first asserts that byId contains 9, under a trace that says foothold 4, so the message holds both ends of the broken link. When foothold 9 exists, the comparison of its prev with 4 is the same as before.

The layer count needs some care. The present set is filled from the layer nodes before their groups are visited, so a layer node without footholds counts too. Counting distinct layer values of the collected structs would quietly be stricter, and I cannot be sure that every sample map would satisfy it. I therefore keep filling the set from the child names of the foothold node and keep the lower limit of 2.

The tile check keeps its outer loop over the layer nodes and picks the footholds of that layer from the vector. For a slope with x1 0, x2 180, y1 100 and y2 60, the present code looks for surface tiles at (0, 60) and (90, 60). The new loop starts at fh.x1, steps by 90 and takes the smaller of the two y values, so it probes exactly those two points. A wall has equal x values and still gives no probes.

The present foothold section also has a slopes counter that is incremented and never checked in that test. It goes away there, since the requirement for slopes belongs to the field map, where the count of at least 2 is asserted. That test now uses IsSlope, which has the same condition as its old inline comparison: the x values differ and the y values differ.

Both tests that use the vector first assert that it is not empty. Otherwise a map without a foothold node would dereference null when the layer nodes are read a few lines later. The assertion cannot reject a map that passes today, because at least 2 walls are already required of each one. Other direct dereferences, such as those on the bounds nodes, stay as they are; the split confines fatal assertions, not crashes.

The visible consequence is in the test names: the single name per map gives way to eight, each with the same map suffix. A filter somewhere that spells out MapHoldsWhatTheSceneReads would match nothing, which still has to be checked in the build scripts. SetUpTestSuite belongs to the suite rather than to a test, so within one process the archives are still opened once for all these tests. What the new tests should pin down is the present set of checks, reported subject by subject.

@@ -106,6 +106,15 @@
   return r;
 }
 
+// One foothold of a map and the layer it belongs to.
+struct Foothold {
+  int id, layer;
+  int x1, y1, x2, y2;
+  int prev, next;
+  bool IsWall() const { return x1 == x2; }
+  bool IsSlope() const { return x1 != x2 && y1 != y2; }
+};
+
 class SampleGameTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { OpenArchiveSet(Folder()); }
@@ -116,6 +125,25 @@
   static TXQIMGEntry* ImgRoot(TXQArchive* archive, const std::string& file) {
     TXQIMGFile* img = archive ? archive->GetImgFile(file) : nullptr;
     return img ? img->Root() : nullptr;
+  }
+  // The footholds of the map at this path in file order, none when it has no foothold node. A field
+  // that is missing or no integer is a failure.
+  static std::vector<Foothold> Footholds(const std::string& map) {
+    std::vector<Foothold> all;
+    const TXQIMGEntry* root = Node(map + "/foothold");
+    if (!root) return all;
+    for (const auto& layer : root->Children())
+      for (const auto& group : layer->Children())
+        for (const auto& fh : group->Children()) {
+          const auto field = [&fh](const char* name) {
+            const TXQIMGEntry* value = fh->GetChild(name);
+            if (!value || value->DataType() != tdtInt) ADD_FAILURE() << fh->GetPath() << " has no integer " << name;
+            return fh->Get(name, 0);
+          };
+          all.push_back({std::stoi(fh->Name()), std::stoi(layer->Name()), field("x1"), field("y1"), field("x2"),
+                         field("y2"), field("prev"), field("next")});
+        }
+    return all;
   }
   // The folder MakeSampleGame wrote, shared with the other tests.
   static std::string Folder() { return SampleGameFolder().string(); }
@@ -167,15 +195,17 @@
 
 class SampleMapTest : public SampleGameTest, public ::testing::WithParamInterface<MapCase> {
 protected:
+  void SetUp() override { ASSERT_TRUE(HasImgFile(map)) << map; }
   static std::string MapPath(const std::string& id) { return "Map/Map/Map" + id.substr(0, 1) + "/" + id + ".img"; }
+  // An integer of the map's info node.
+  int Info(const std::string& name) const { return Node(map + "/info/" + name)->AsInt(); }
+
+  // The path of the map under test.
+  const std::string map = MapPath(GetParam().id);
 };
 
-TEST_P(SampleMapTest, MapHoldsWhatTheSceneReads) {
+TEST_P(SampleMapTest, NameAndMusicExist) {
   const MapCase& c = GetParam();
-  const std::string map = MapPath(c.id);
-  ASSERT_TRUE(HasImgFile(map));
-
-  // Names and music.
   const std::string shortId = std::string(c.id).substr(std::string(c.id).find_first_not_of('0'));
   bool named = false;
   ASSERT_NE(ImgRoot(StringArchive.get(), "Map.img"), nullptr);
@@ -191,59 +221,65 @@
   TXQIMGEntry* music = Node("Sound/" + bgm.substr(0, bgm.find('/')) + ".img/" + bgm.substr(bgm.find('/') + 1));
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->DataType(), tdtSound);
-
-  // Bounds and the mini map.
+}
+
+TEST_P(SampleMapTest, BoundsAgreeWithTheMiniMap) {
   for (const char* vr : {"VRLeft", "VRTop", "VRRight", "VRBottom"})
     EXPECT_EQ(Node(map + "/info/" + vr)->DataType(), tdtInt);
-  const int left = Node(map + "/info/VRLeft")->AsInt(), right = Node(map + "/info/VRRight")->AsInt();
-  const int top = Node(map + "/info/VRTop")->AsInt(), bottom = Node(map + "/info/VRBottom")->AsInt();
+  const int bottom = Info("VRBottom");
+  EXPECT_LT(Info("VRLeft"), Info("VRRight"));
+  EXPECT_LT(Info("VRTop"), bottom);
   EXPECT_EQ(Node(map + "/miniMap/canvas")->DataType(), tdtCanvas);
   TXQIMGEntry* mini = Node(map + "/miniMap");
   // The loader keeps VRBottom when the mini map agrees with it (within 70 pixels).
   EXPECT_LE(std::abs(mini->Get("height", 0) - mini->Get("centerY", 0) - 55 - bottom), 70);
-
-  // Footholds: linked chains, floors left to right, walls by their side.
-  std::map<int, TXQIMGEntry*> footholds;
+}
+
+// Footholds are linked chains, floors left to right, walls by their side.
+TEST_P(SampleMapTest, FootholdsFormLinkedChains) {
+  const std::vector<Foothold> footholds = Footholds(map);
+  ASSERT_FALSE(footholds.empty());
+  std::map<int, Foothold> byId;
+  for (const Foothold& fh : footholds) EXPECT_TRUE(byId.emplace(fh.id, fh).second) << "duplicate id " << fh.id;
   std::set<int> layers;
-  for (const auto& layer : Node(map + "/foothold")->Children()) {
-    layers.insert(std::stoi(layer->Name()));
-    for (const auto& group : layer->Children())
-      for (const auto& fh : group->Children()) {
-        for (const char* v : {"x1", "y1", "x2", "y2", "prev", "next"}) ASSERT_EQ(fh->GetChild(v)->DataType(), tdtInt);
-        EXPECT_TRUE(footholds.emplace(std::stoi(fh->Name()), fh.get()).second) << "duplicate id " << fh->Name();
+  for (const auto& layer : Node(map + "/foothold")->Children()) layers.insert(std::stoi(layer->Name()));
+  EXPECT_GE(layers.size(), 2u);
+
+  const int left = Info("VRLeft"), right = Info("VRRight"), top = Info("VRTop"), bottom = Info("VRBottom");
+  int walls = 0;
+  for (const Foothold& fh : footholds) {
+    SCOPED_TRACE("foothold " + std::to_string(fh.id));
+    if (fh.next) {
+      ASSERT_TRUE(byId.count(fh.next)) << "next names no foothold: " << fh.next;
+      EXPECT_EQ(byId.at(fh.next).prev, fh.id);
+    }
+    if (fh.prev) {
+      ASSERT_TRUE(byId.count(fh.prev)) << "prev names no foothold: " << fh.prev;
+      EXPECT_EQ(byId.at(fh.prev).next, fh.id);
+    }
+    if (fh.IsWall()) {
+      ++walls;
+      if (!fh.prev) {
+        EXPECT_LT(fh.y1, fh.y2) << "a left end wall is drawn downwards";
       }
-  }
-  EXPECT_GE(layers.size(), 2u);
-  int walls = 0, slopes = 0;
-  for (const auto& [id, fh] : footholds) {
-    const int x1 = fh->Get("x1", 0), y1 = fh->Get("y1", 0), x2 = fh->Get("x2", 0), y2 = fh->Get("y2", 0);
-    const int prev = fh->Get("prev", 0), next = fh->Get("next", 0);
-    if (next) {
-      EXPECT_EQ(footholds.at(next)->Get("prev", 0), id);
-    }
-    if (prev) {
-      EXPECT_EQ(footholds.at(prev)->Get("next", 0), id);
-    }
-    if (x1 == x2) {
-      ++walls;
-      if (!prev) {
-        EXPECT_LT(y1, y2) << "a left end wall is drawn downwards, id " << id;
-      }
-      if (!next) {
-        EXPECT_GT(y1, y2) << "a right end wall is drawn upwards, id " << id;
+      if (!fh.next) {
+        EXPECT_GT(fh.y1, fh.y2) << "a right end wall is drawn upwards";
       }
     } else {
-      EXPECT_LT(x1, x2) << "floors run left to right, id " << id;
-      if (y1 != y2) ++slopes;
-      EXPECT_GE(x1, left);
-      EXPECT_LE(x2, right);
-      EXPECT_GT(y1, top);
-      EXPECT_LT(y1, bottom);
+      EXPECT_LT(fh.x1, fh.x2) << "floors run left to right";
+      EXPECT_GE(fh.x1, left);
+      EXPECT_LE(fh.x2, right);
+      EXPECT_GT(fh.y1, top);
+      EXPECT_LT(fh.y1, bottom);
     }
   }
   EXPECT_GE(walls, 2);
-
-  // Tiles: every floor cell of a layer has a surface tile of that layer where the foothold lies.
+}
+
+// Every floor cell of a layer has a surface tile of that layer where the foothold lies.
+TEST_P(SampleMapTest, FloorsLieOnGroundTiles) {
+  const std::vector<Foothold> footholds = Footholds(map);
+  ASSERT_FALSE(footholds.empty());
   for (const auto& layer : Node(map + "/foothold")->Children()) {
     const std::string l = layer->Name();
     const std::string tS = Node(map + "/" + l + "/info/tS")->Text();
@@ -253,15 +289,16 @@
       ASSERT_NE(Node("Map/Tile/" + tS + ".img/" + u + "/" + t->Get("no", "")), nullptr) << u;
       if (u == "enH0" || u.starts_with("sl")) surface.insert({t->Get("x", 0), t->Get("y", 0)});
     }
-    for (const auto& group : layer->Children())
-      for (const auto& fh : group->Children()) {
-        const int x1 = fh->Get("x1", 0), x2 = fh->Get("x2", 0), y1 = fh->Get("y1", 0), y2 = fh->Get("y2", 0);
-        for (int x = x1; x < x2; x += 90)
-          EXPECT_TRUE(surface.count({x, std::min(y1, y2)})) << "no ground tile at " << x << ", layer " << l;
-      }
-  }
-
-  // Objects and backgrounds name pictures that exist.
+    for (const Foothold& fh : footholds) {
+      if (fh.layer != std::stoi(l)) continue;
+      for (int x = fh.x1; x < fh.x2; x += 90)
+        EXPECT_TRUE(surface.count({x, std::min(fh.y1, fh.y2)})) << "no ground tile at " << x << ", layer " << l;
+    }
+  }
+}
+
+// Objects name pictures that exist, and some of them move.
+TEST_P(SampleMapTest, ObjectsHavePictures) {
   int animated = 0;
   for (int l = 0; l < 8; ++l)
     for (const auto& o : Node(map + "/" + std::to_string(l) + "/obj")->Children()) {
@@ -271,6 +308,10 @@
       if (Node(path + "/1") || Node(path + "/0/moveType") || o->Get("flow", 0) != 0) ++animated;
     }
   EXPECT_GE(animated, 3);
+}
+
+// Backgrounds name pictures that exist, and are of several types.
+TEST_P(SampleMapTest, BackgroundsHavePictures) {
   std::set<int> types;
   for (const auto& b : Node(map + "/back")->Children()) {
     const std::string kind = b->Get("ani", 0) == 1 ? "/ani/" : "/back/";
@@ -278,8 +319,10 @@
     types.insert(b->Get("type", 0));
   }
   EXPECT_GE(types.size(), 3u);
-
-  // Portals: a spawn point, and every visible portal leads to a portal of another map.
+}
+
+// There is a spawn point, and every visible portal leads to a portal of another map.
+TEST_P(SampleMapTest, PortalsLeadToOtherMaps) {
   TXQIMGEntry* spawn = Node(map + "/portal/0");
   ASSERT_NE(spawn, nullptr);
   EXPECT_EQ(spawn->Get("pn", ""), "sp");
@@ -290,7 +333,7 @@
     if (p->Get("pt", 0) != 2) continue;
     ++gates;
     const std::string tm = p->Get("tm", ""), tn = p->Get("tn", "");
-    ASSERT_NE(tm, c.id);
+    ASSERT_NE(tm, GetParam().id);
     TXQIMGEntry* target = Node(MapPath(tm) + "/portal");
     ASSERT_NE(target, nullptr) << tm;
     bool found = false;
@@ -299,8 +342,10 @@
   }
   EXPECT_GE(gates, 2);
   EXPECT_NE(Node("Map/MapHelper.img/portal/game/pv/default/3"), nullptr);
-
-  // Life: mobs and NPCs exist with names.
+}
+
+// The mobs and NPCs of the map exist with names.
+TEST_P(SampleMapTest, LifeExistsWithNames) {
   for (const auto& life : Node(map + "/life")->Children()) {
     const std::string id = life->Get("id", "");
     const std::string shortLifeId = id.substr(id.find_first_not_of('0'));
@@ -325,10 +370,8 @@
 TEST_F(SampleGameTest, FieldHasSlopesPlatformsLadderAndRope) {
   const std::string field = "Map/Map/Map1/100000000.img";
   int slopes = 0, ladders = 0, ropes = 0;
-  for (const auto& layer : Node(field + "/foothold")->Children())
-    for (const auto& group : layer->Children())
-      for (const auto& fh : group->Children())
-        if (fh->Get("x1", 0) != fh->Get("x2", 0) && fh->Get("y1", 0) != fh->Get("y2", 0)) ++slopes;
+  for (const Foothold& fh : Footholds(field))
+    if (fh.IsSlope()) ++slopes;
   EXPECT_GE(slopes, 2);
   EXPECT_GE(Node(field + "/foothold")->Children().size(), 3u);
   for (const auto& lr : Node(field + "/ladderRope")->Children()) {
